Failures in the air traffic manager leave half-changed state, and its attribute errors say too little. A failed attribute read can replace part of an earlier description, and its messages omit the refused value, misdescribe a count that is too large, and do not say which identifier is missing. A runway walk that hits its length limit can leave a new end beside an old begin, so planes may land mid-runway. In both cases the earlier state should survive intact, and the messages should be specific. When the runway tile has no runway neighbours left, planes made for the earlier ends should go too.

Two functions here can fail part of the way through, SerialRead on the attribute and EvaluateRunwayConfig on the manager. Both write to members while they are still finding out whether they will succeed. The weakness is the same in each: after a failure the object holds some values from the new attempt and some from the previous one. SerialRead also reports its failures in words that do not help the person who has to correct the file.

In SerialRead the two leading numbers go into locals, which is fine, but m_vehicles is cleared before the first identifier is read and then filled entry by entry. If an identifier is missing, the function returns false with m_vehicles holding only what was read so far. m_maxPlanes and m_loaded are assigned after the loop, so on a fresh attribute the harm is small. On an attribute that was loaded before, m_loaded stays true and the old maximum stays, next to a truncated list.

Take an attribute already loaded with a maximum of 5 and four vehicles, then read again from lines holding 3, 3, 101 and 102. The third identifier is missing. Today the read fails, yet the attribute still counts as loaded with a maximum of 5 and now has two vehicles. If the text had stopped right after the count, the list would be empty. With the new lines the same read fails and the attribute keeps its maximum of 5 and its four vehicles, because the identifiers go into a local vector that is swapped in only after the loop.

I considered clearing m_loaded at the start, so that a failed read marks the attribute as unusable. That would discard a good description because of a bad replacement, and anything that holds the attribute without asking IsLoaded would still see the mixture. Keeping the earlier contents is simpler to reason about: false means that nothing was taken over. On an attribute that was never loaded, the result is an empty list and m_loaded still false.

The messages need the values. A maximum of -3 is reported only as being below 0, and a missing identifier is reported without its position, although a list can be long. The count check is worse, because it joins two conditions under one text: a count above kMaxCount is refused with "the vehicle count is not 1 or more", which is untrue for that count. I split the two conditions, so a count of 0 gives "the vehicle count is not 1 or more: 0", and a count that is too large gets a text naming both the limit and the count.

For the example above, the identifier message becomes "a vehicle identifier is missing: number 3 of 3". I keep the existing wording at the front wherever it is true and append the detail, so a search for the old phrase still finds those lines. The text is formatted into a small local buffer with std::snprintf and handed to Fail and NextInts, which take string literals in the same position today. The buffer of 96 characters is large enough for these sentences even with the widest int values. Formatting once per identifier is cheap next to reading the line.

EvaluateRunwayConfig has the more damaging case. It assigns m_axis as soon as it sees a neighbour, and then the first walk writes directly into m_endX and m_endZ. If that walk succeeds and the second one runs into kMaxWalk, the function returns with the new end stored and the old begin untouched. The comment on the walk says that the runway is left as it was, and the header says the same of kMaxWalk, but this holds for the ends only when the first walk is the one that fails.

Take a manager whose tile is at column 10 and row 10, not yet evaluated, so begin and end both sit on the tile, with runway cells from column 4 to column 22 in that row. The walk down stops at column 4 and stores it as m_endX. The walk up finds runway at columns 11 to 22, which is all 12 steps, and returns false. The manager is left with begin 10 and end 4, a span of 6. The header asks for kMinRunwaySpan, which is 4, so ApproachFits probably accepts this on a large enough map and planes touch down at column 10, in the middle of the real runway. With the new lines both ends stay at 10, the span is 0, and no plane is created for that runway.

The remedy follows the read: the axis and both ends are worked out in locals and stored only when both walks have finished. I could instead restore the old members before each early return, but then each exit has to remember every member. Raising kMaxWalk would only move the limit. The evaluation stays due after a cut-off walk, as it does today, so a later attempt can still succeed.

The branch for a tile without runway neighbours is a different kind of failure. There is a definite answer, namely that no runway is left, so both ends do collapse onto the tile. Today that branch returns without looking at the planes, although the successful path removes them when the ends differ from before. Planes can exist at that point, since a cut-off walk keeps an earlier configuration that may still allow them. I therefore give both paths the same small lambda, which stores the ends and says whether they moved, and the planes are removed in either case.

The order on the successful path matters. DetermineTaxiwaySide reads m_endX, m_endZ and m_axis, so those members have to be stored before it runs, and the comparison with the previous ends has to happen before they are overwritten. The lambda does the comparison first and returns it, and the removal still comes after the side is determined. A run in which both walks finish therefore stores the same axis, ends and side as now.

Tests should pin the failed reread, checking MaxPlanes, VehicleCount and IsLoaded afterwards, and the cut-off walk with the tile inside a long runway, for both axes. A third case should remove the neighbours of a tile that has planes and expect an empty plane list. CraftCityTest already calls EvaluateRunwayConfig and compares ApproachFits, so it is a natural home for the runway cases. Whether any existing test compares the full text of the read errors still has to be checked, because those texts change on purpose.

@@ -2,6 +2,7 @@
 #include "street_sim/SSAirTrafficManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/core/tarnwick_random.h"
@@ -16,6 +17,8 @@
 // finds the runway's ends and taxiway side from the port tiles, and creates planes on a timer.
 // Init only records the tile and marks an evaluation as due. Tick and PlaceInitialPlanes evaluate
 // before creating anything, because until then both ends sit on the tile and ApproachFits refuses.
+// A failed read of the attribute, and a walk along the runway that is cut off at kMaxWalk cells,
+// leave the values stored before as they were.
 // The planes share one runway holder and one taxiway list, and VehicleDisappears clears a plane
 // from both. The city pointers are static, so CitySpecificStaticInit has to run before any tile
 // can be recognised.
@@ -37,21 +40,36 @@
 
 bool SSAirTrafficManagerAttrib::SerialRead(HX_FILE* file, HX_FILE_REF source) {
   // Lines holding 3, 2 and then two identifiers allow up to 3 planes drawn from 2 descriptions. A
-  // maximum of 0 is accepted and makes CreateAPlane refuse every time. m_loaded is set only once
-  // the last identifier has been read.
+  // maximum of 0 is accepted and makes CreateAPlane refuse every time. The lines are read into
+  // locals and taken over only once the last identifier has been read, so a failed read leaves an
+  // earlier description whole and an empty attribute empty.
   SSAttribText in(file, source, "SSAirTrafficManagerAttrib::SerialRead()");
   int maxPlanes = 0, count = 0;
+  char message[96];
   if (!in.NextInts(&maxPlanes, 1, "the most vehicles are missing")) return false;
-  if (maxPlanes < 0) return in.Fail("the most vehicles are below 0");
+  if (maxPlanes < 0) {
+    std::snprintf(message, sizeof(message), "the most vehicles are below 0: %d", maxPlanes);
+    return in.Fail(message);
+  }
   if (!in.NextInts(&count, 1, "the vehicle count is missing")) return false;
   // A description without vehicles would leave nothing to draw from.
-  if (count < 1 || count > SSAttribText::kMaxCount) return in.Fail("the vehicle count is not 1 or more");
-  m_vehicles.clear();
+  if (count < 1) {
+    std::snprintf(message, sizeof(message), "the vehicle count is not 1 or more: %d", count);
+    return in.Fail(message);
+  }
+  if (count > SSAttribText::kMaxCount) {
+    std::snprintf(message, sizeof(message), "the vehicle count is above the limit of %d: %d",
+                  int(SSAttribText::kMaxCount), count);
+    return in.Fail(message);
+  }
+  std::vector<HX_FILE_REF> vehicles;
   for (int i = 0; i < count; ++i) {
     int id = 0;
-    if (!in.NextInts(&id, 1, "a vehicle identifier is missing")) return false;
-    m_vehicles.push_back(SSStrtSimLayer::MakeVehicleAttribPath(uint32_t(id)));
-  }
+    std::snprintf(message, sizeof(message), "a vehicle identifier is missing: number %d of %d", i + 1, count);
+    if (!in.NextInts(&id, 1, message)) return false;
+    vehicles.push_back(SSStrtSimLayer::MakeVehicleAttribPath(uint32_t(id)));
+  }
+  m_vehicles.swap(vehicles);
   m_maxPlanes = maxPlanes;
   m_loaded = true;
   return true;
@@ -190,16 +208,26 @@
 }
 
 void SSAirTrafficManager::EvaluateRunwayConfig() {
-  const uint32_t oldBeginX = m_beginX, oldBeginZ = m_beginZ, oldEndX = m_endX, oldEndZ = m_endZ;
   const int cx = int(m_tileX), cz = int(m_tileZ);
+  // The result is worked out in locals, so that a walk that fails changes nothing.
+  uint8_t axis = 0;
+  uint32_t beginX = m_tileX, beginZ = m_tileZ, endX = m_tileX, endZ = m_tileZ;
+  // Stores the ends and answers whether they differ from the ones before; the planes made for
+  // other ends then have to go.
+  auto storeEnds = [&]() {
+    const bool moved = beginX != m_beginX || beginZ != m_beginZ || endX != m_endX || endZ != m_endZ;
+    m_beginX = beginX, m_beginZ = beginZ;
+    m_endX = endX, m_endZ = endZ;
+    return moved;
+  };
   // Neighbours along x are tested first, so axis 0 wins where runway tiles lie both ways. A tile
   // without runway neighbours leaves the evaluation due, and the next Tick that reaches its
   // interval tries again.
-  if (IsRunwayCell(cx + 1, cz) || IsRunwayCell(cx - 1, cz)) m_axis = 0;
-  else if (IsRunwayCell(cx, cz + 1) || IsRunwayCell(cx, cz - 1)) m_axis = 1;
+  if (IsRunwayCell(cx + 1, cz) || IsRunwayCell(cx - 1, cz)) axis = 0;
+  else if (IsRunwayCell(cx, cz + 1) || IsRunwayCell(cx, cz - 1)) axis = 1;
   else {
-    m_beginX = m_endX = m_tileX;
-    m_beginZ = m_endZ = m_tileZ;
+    // Both ends fall back to the tile, where no plane can land.
+    if (storeEnds()) RemoveAllPlanes();
     return;
   }
   // Walks one cell at a time while the next cell is a runway cell; false
@@ -215,14 +243,17 @@
     }
     return false;
   };
-  const int sx = m_axis == 0 ? 1 : 0, sz = m_axis == 1 ? 1 : 0;
+  const int sx = axis == 0 ? 1 : 0, sz = axis == 1 ? 1 : 0;
   // The end lies at the lower coordinate and the begin at the higher one; ApproachFits and
-  // PlaceInitialPlanes subtract in that order.
-  if (!walk(-sx, -sz, m_endX, m_endZ)) return;
-  if (!walk(sx, sz, m_beginX, m_beginZ)) return;
-  // The side is probed from m_endX and m_endZ, so both walks must be finished first.
+  // PlaceInitialPlanes subtract in that order. Nothing is stored unless both walks finish: a new
+  // end beside an old begin could pass ApproachFits and have planes land in mid-runway.
+  if (!walk(-sx, -sz, endX, endZ)) return;
+  if (!walk(sx, sz, beginX, beginZ)) return;
+  m_axis = axis;
+  const bool moved = storeEnds();
+  // The side is probed from m_endX and m_endZ along m_axis, so these must be stored first.
   DetermineTaxiwaySide();
-  if (m_beginX != oldBeginX || m_beginZ != oldBeginZ || m_endX != oldEndX || m_endZ != oldEndZ) RemoveAllPlanes();
+  if (moved) RemoveAllPlanes();
   m_needsEvaluation = false;
 }
 
